The movie layer record tests can pass while layer data is lost. The round trip of the picture and text layers only writes a record, reads it and writes it again, so a field missing from the writer goes unnoticed. Several stored fields also keep their default values there. The hand-made records of older versions have the same weakness: their position, scale and angle are plain defaults and are not checked after reading. Make these tests fail when a field is dropped, or when position, scale or angle is read from the wrong place, since saved movies depend on this layout.

The loop over the three layers in the record test hands each one to ExpectRecordRoundTrip with two callbacks. The first writes the layer, and the second is ReloadAndWrite, which reads a layer from one file and writes it to another. From that shape, the helper probably compares the first record with the second one byte by byte. That comparison shows that reading and writing agree with each other, but not that the layer read back equals the layer that was saved.

The difference shows as soon as Write leaves a field out. Take the picture's scale, which the test sets to (2, 3, 1). If Write and Read both skipped the scale, the first record would lack it, the layer read back would hold the default (1, 1, 1), and the second record would lack it too. Both records would match and the test would pass, although the saved scale is gone.

The comment above the text's viewport switch shows that more was intended. It says that only a false value shows that the switch is really stored. Under a comparison of two records this does not hold, because a switch missing from both records still gives equal bytes. The value was chosen with care, but nothing in the round trip looks at it after the read.

The hand-made older records have a related gap. OldHead writes position 0, scale 1, angle 0, visible 1 and alpha 0.5, so everything but the alpha equals a new layer's default. The version 1 picture checks only the alpha from that block, and the text cases start their checks at the font colour. A reader that took the scale for the position would still find 0.5 at the end of the block.

The direct fix for the round trip is to compare the layer read back with its source, field by field. I do this in the loop, before the existing round trip. The layer is written with RecordBytes, read with MovieDrawLayersReadLayer and passed to a comparison together with the original. The byte round trip and the truncation check stay, because they answer other questions: whether a second save is stable, and whether a short record is refused.

I consider putting the comparison inside ReloadAndWrite, since a freshly read layer is already at hand there. That would tie the field checks to how often, and with what input, the round-trip helper calls its callback, which I would have to check first. A separate read in the loop costs a few lines and depends only on functions that this test file already uses. It also leaves ReloadAndWrite with its single job.

The comparison goes from the general to the specific. It first asserts that the kinds agree, because the casts after it rely on that. Then it compares the ID, the viewport switch, the static position and the five visual parameters. A picture adds its static alpha and its geometry, and a text adds its font name, area, colour, flags, frame switch and keys. Exact equality is right for the floats, since a stored float should come back with the same bits.

The geometry needs a different rule, because reading creates a new object and the pointers must differ. I compare whether both layers have a geometry and, if so, their bounds. The picture without geometry is one of the three layers in the loop, so the comparison returns early for it once both sides agree that nothing is there. Bounds do not cover every vertex attribute, but they do show that the mesh came back with its extent.

Strings need one small precaution. The layer without a geometry has no ID assigned, and GetText might return null for such a string, while the ID read from a record of length 0 might be an empty string. I convert both through a helper that treats null as empty, so the check is about the stored text and not about that representation. It also makes a failure print both texts, which a bare Str_Compare result does not.

A comparison is only as good as its inputs, so the layers must differ from a new layer where it counts. The static position belongs to the common part of the record but has no value in this test, so I give one to both the picture and the text. The picture also gets the viewport switch turned on, the opposite of its default. The text gets its own position, scale, angle, visibility and alpha, which it leaves at their defaults today.

Comparing with the source still leaves one kind of mistake open. If Write and Read exchanged two fields in the same way, for example position and scale, the values would return correctly and yet existing files would be misread. Only bytes written by hand can catch this, and that is what OldHead is for. So I give its block distinct values: position (1, 2, 3), scale (2, 4, 0.5) and angle 0.25, with visible 1 and alpha 0.5 unchanged.

With the present block, a reader that exchanges position and scale yields position (1, 1, 1) and scale (0, 0, 0), and the alpha check still passes. With the new block the same reader yields position (2, 4, 0.5) where (1, 2, 3) is expected, and the test fails. The correct reader gives the expected values in both cases. The block keeps its nine words, so the head is still 52 bytes long and the fields that follow it stay where they are.

The check of that block becomes one helper used for both the version 1 picture and the text versions. It includes the alpha, so the picture's existing alpha check moves into it and is not lost. The text cases also gain a check of the flags word, which the record stores as 1 and nothing reads back today. I leave the five words of the text area at zero, because their order in the record is something I would want to confirm before fixing it in a test.

The new constants and helpers carry the MovieDrawLayers prefix that several names here already have, probably to avoid clashes when test files are built together. Nothing in the library changes, and no stored format changes either, because the new values only fill existing fields. What the tests should now pin down is that a saved layer comes back with the values it had, and that older records still place position, scale and angle where the reader expects them.

@@ -85,6 +85,59 @@
     const bool written = read->Write(&out);
     read->Detach();
     return written;
+}
+
+// A null text counts as empty, so an ID that was never assigned equals one read back with length 0.
+std::u16string MovieDrawLayersText(const char16_t* text) {
+    return text ? std::u16string(text) : std::u16string();
+}
+
+void MovieDrawLayersExpectSamePicture(CGSimpleMovieLayer& read, CGSimpleMovieLayer& source) {
+    EXPECT_EQ(read.m_fStaticAlpha, source.m_fStaticAlpha);
+    // Reading makes a geometry of its own, so the bounds are compared and not the pointers.
+    ASSERT_EQ(read.PeekGeometry() != nullptr, source.PeekGeometry() != nullptr);
+    if (!source.PeekGeometry()) return;
+    CGRect readBounds;
+    CGRect sourceBounds;
+    ASSERT_TRUE(read.GetBoundRect(readBounds));
+    ASSERT_TRUE(source.GetBoundRect(sourceBounds));
+    EXPECT_EQ(readBounds, sourceBounds);
+}
+
+void MovieDrawLayersExpectSameText(CGTextMovieLayer& read, CGTextMovieLayer& source) {
+    EXPECT_EQ(MovieDrawLayersText(read.m_strFontName.GetText()), MovieDrawLayersText(source.m_strFontName.GetText()));
+    EXPECT_EQ(read.m_rcTextArea, source.m_rcTextArea);
+    EXPECT_EQ(read.m_dwFontColor, source.m_dwFontColor);
+    EXPECT_EQ(read.m_dwFontTextParams, source.m_dwFontTextParams);
+    EXPECT_EQ(read.m_blDrawRect, source.m_blDrawRect);
+    ASSERT_EQ(read.m_arrStrIDList.GetCount(), source.m_arrStrIDList.GetCount());
+    for (int32_t i = 0; i < source.m_arrStrIDList.GetCount(); ++i) {
+        EXPECT_EQ(MovieDrawLayersText(read.m_arrStrIDList.GetAt(i)->GetText()),
+                  MovieDrawLayersText(source.m_arrStrIDList.GetAt(i)->GetText()));
+    }
+}
+
+// Compares the stored fields of a picture or text read from a record with those of the layer that
+// wrote it.
+void MovieDrawLayersExpectSame(CGMovieLayer& read, CGMovieLayer& source) {
+    // The casts below rely on equal kinds.
+    ASSERT_EQ(read.m_nClassID, source.m_nClassID);
+    EXPECT_EQ(MovieDrawLayersText(read.m_strID.GetText()), MovieDrawLayersText(source.m_strID.GetText()));
+    EXPECT_EQ(read.m_blViewportSpace, source.m_blViewportSpace);
+    EXPECT_EQ(read.m_vStaticPos, source.m_vStaticPos);
+    auto& readVisual = static_cast<CGVisualMovieLayer&>(read);
+    auto& sourceVisual = static_cast<CGVisualMovieLayer&>(source);
+    EXPECT_EQ(readVisual.m_vPos, sourceVisual.m_vPos);
+    EXPECT_EQ(readVisual.m_vScale, sourceVisual.m_vScale);
+    EXPECT_EQ(readVisual.m_fAngleZ, sourceVisual.m_fAngleZ);
+    EXPECT_EQ(readVisual.m_nVisible, sourceVisual.m_nVisible);
+    EXPECT_EQ(readVisual.m_fAlpha, sourceVisual.m_fAlpha);
+    if (source.m_nClassID == MovieLayer_Simple) {
+        MovieDrawLayersExpectSamePicture(static_cast<CGSimpleMovieLayer&>(read),
+                                         static_cast<CGSimpleMovieLayer&>(source));
+    } else {
+        MovieDrawLayersExpectSameText(static_cast<CGTextMovieLayer&>(read), static_cast<CGTextMovieLayer&>(source));
+    }
 }
 
 // Where the device's last combined transform puts the point, in clip space.
@@ -538,6 +591,9 @@
     simple->SetGeometry(quad.get());
     simple->m_vPos = CGVector3{1, 2, 3};
     simple->m_vScale = CGVector3{2, 3, 1};
+    simple->m_vStaticPos = CGVector3{4, 5, 6};
+    // A picture's default is false, the opposite of a text's.
+    simple->m_blViewportSpace = true;
     simple->m_fAngleZ = 0.75f;
     // Differs from the default so the round trip covers it. The copy read back below has to be
     // made visible before it can draw.
@@ -551,6 +607,12 @@
     text->SetID(u"Title");
     // The default is true, so only a false value shows that the switch is really stored.
     text->m_blViewportSpace = false;
+    text->m_vStaticPos = CGVector3{7, 8, 9};
+    text->m_vPos = CGVector3{10, 20, 0.5f};
+    text->m_vScale = CGVector3{1.5f, 2, 1};
+    text->m_fAngleZ = 0.25f;
+    text->m_nVisible = 0;
+    text->m_fAlpha = 0.75f;
     text->m_rcTextArea = CGRect{1, 2, 300, 40, 0.5f};
     text->m_strFontName.Assign(u"small.fnt");
     text->m_dwFontColor = 0x80112233u;
@@ -562,6 +624,13 @@
     for (CGMovieLayer* layer : {static_cast<CGMovieLayer*>(simple.get()), static_cast<CGMovieLayer*>(empty.get()),
                                 static_cast<CGMovieLayer*>(text.get())}) {
         SCOPED_TRACE(layer->m_nClassID);
+        // The round trip below can't notice a field that Write leaves out, because it is missing
+        // from both records. The layer read back is therefore compared with its source as well.
+        Counted<CGMovieLayer> copy(
+            MovieDrawLayersReadLayer(RecordBytes([&](CGFile& file) { return layer->Write(&file); }), r));
+        ASSERT_TRUE(copy);
+        MovieDrawLayersExpectSame(*copy, *layer);
+        copy->Detach();
         ExpectRecordRoundTrip([&](CGFile& file) { return layer->Write(&file); },
                               [&](CGFile& in, CGFile& out) { return ReloadAndWrite(in, out, r); });
         ExpectEveryTruncationFails(RecordBytes([&](CGFile& file) { return layer->Write(&file); }), [&](CGFile& file) {
@@ -604,17 +673,33 @@
 
 constexpr uint32_t kMovieDrawLayersOne = 0x3f800000u;   // 1.0f
 constexpr uint32_t kHalf = 0x3f000000u;  // 0.5f
+constexpr uint32_t kMovieDrawLayersQuarter = 0x3e800000u;  // 0.25f
+constexpr uint32_t kMovieDrawLayersTwo = 0x40000000u;      // 2.0f
+constexpr uint32_t kMovieDrawLayersThree = 0x40400000u;    // 3.0f
+constexpr uint32_t kMovieDrawLayersFour = 0x40800000u;     // 4.0f
 
 // Common record v1 (kind, version 1, empty ID), then the own version and the
-// visual block: position 0, scale 1, angle 0, visible 1, alpha 0.5.
+// visual block: position (1, 2, 3), scale (2, 4, 0.5), angle 0.25, visible 1,
+// alpha 0.5.
 std::vector<uint8_t> OldHead(int32_t kind, int32_t ownVersion) {
     // The third word is the length of the ID; being 0, no characters follow it. With the nine
     // words of the visual block the head is 13 words or 52 bytes long.
     std::vector<uint8_t> bytes =
         MovieDrawLayersWords({static_cast<uint32_t>(kind), 1, 0, static_cast<uint32_t>(ownVersion)});
-    MovieDrawLayersAppend(bytes, MovieDrawLayersWords({0, 0, 0, kMovieDrawLayersOne, kMovieDrawLayersOne,
-                                                       kMovieDrawLayersOne, 0, 1, kHalf}));
+    MovieDrawLayersAppend(bytes, MovieDrawLayersWords({kMovieDrawLayersOne, kMovieDrawLayersTwo, kMovieDrawLayersThree,
+                                                       kMovieDrawLayersTwo, kMovieDrawLayersFour, kHalf,
+                                                       kMovieDrawLayersQuarter, 1, kHalf}));
     return bytes;
+}
+
+// The visual block of OldHead. Position and scale differ in each component, so a reader that
+// exchanges them fails here even if the writer exchanges them too.
+void MovieDrawLayersExpectOldHead(const CGVisualMovieLayer& layer) {
+    EXPECT_EQ(layer.m_vPos, (CGVector3{1, 2, 3}));
+    EXPECT_EQ(layer.m_vScale, (CGVector3{2, 4, 0.5f}));
+    EXPECT_EQ(layer.m_fAngleZ, 0.25f);
+    EXPECT_EQ(layer.m_nVisible, 1);
+    EXPECT_EQ(layer.m_fAlpha, 0.5f);
 }
 
 TEST(MovieDrawLayerRecords, OlderVersionsReadTheirOwnFields) {
@@ -626,7 +711,7 @@
         Counted<CGMovieLayer> layer(MovieDrawLayersReadLayer(bytes));
         ASSERT_TRUE(layer);
         auto* simple = static_cast<CGSimpleMovieLayer*>(layer.get());
-        EXPECT_EQ(simple->m_fAlpha, 0.5f);
+        MovieDrawLayersExpectOldHead(*simple);
         // The missing field is filled with 1, which leaves the stored alpha of 0.5 unchanged when
         // the two are multiplied.
         EXPECT_EQ(simple->m_fStaticAlpha, 1.0f);
@@ -654,7 +739,9 @@
         Counted<CGMovieLayer> layer(MovieDrawLayersReadLayer(bytes));
         ASSERT_TRUE(layer);
         auto* text = static_cast<CGTextMovieLayer*>(layer.get());
+        MovieDrawLayersExpectOldHead(*text);
         EXPECT_EQ(text->m_dwFontColor, 0xff00ff00u);
+        EXPECT_EQ(text->m_dwFontTextParams, 0x1u);
         EXPECT_TRUE(text->m_blDrawRect);
         EXPECT_EQ(text->m_blViewportSpace, !c.hasViewportByte) << "only version 2 stores the switch";
         ASSERT_EQ(text->m_arrStrIDList.GetCount(), 1);
